A script file that starts with a Unicode byte order mark is misread today: UTF-16 text turns into Latin-1 garbage, and a UTF-8 mark stays as a stray first character. Such scripts should load as the text they hold, whatever editor saved them.

read_text tries the whole file as UTF-8 and, when that yields nothing, takes every byte as a Latin-1 character. Neither step looks at a byte order mark. The bytes FF and FE are never valid in UTF-8, so a UTF-16 script with a mark always ends in the Latin-1 branch. A UTF-8 file with a mark does decode, but the mark survives as U+FEFF in front of the first word, where a parser probably does not expect it.

Take a script holding just "open". As UTF-16 little-endian with its mark it is ten bytes, and today it becomes ten characters: "ÿþ", then each letter followed by a NUL. As UTF-8 with a mark it becomes five characters, the first being U+FEFF. With the mark recognised, both give the four characters "open". A file without a mark still goes through the same UTF-8 attempt and Latin-1 fallback as now.

I only trust an explicit mark and do not guess UTF-16 from NUL bytes, because a guess could change how files without a mark are read. wxWidgets already has converters for UTF-8 and both UTF-16 byte orders, so the new step only matches the mark, skips it and converts the rest. It swaps the result in, because the comment on read_text warns that assigning a string copies it and scripts can have lines of megabytes. For the same reason the existing UTF-8 result is now swapped in too.

A file that is nothing but a mark must count as decoded and empty, or it would fall through and show the mark again. If the bytes after the mark do not fit its encoding, such as an odd number of bytes after a UTF-16 mark, the conversion gives an empty string and the old path handles the file as before. A real Latin-1 file that begins with "ÿþ" can now be taken for UTF-16, which I accept as very unlikely in a script. save_text writes utf8_str, so a UTF-16 script saved again becomes UTF-8 without a mark. Tests should pin down all three marks, a file with only a mark, the odd-length fallback, and unmarked UTF-8 and Latin-1 files.

@@ -31,6 +31,19 @@
 constexpr int kCurrentObjectChoice = 6173;
 const wchar_t* const kWildcard = L"Text files (*.txt)|*.txt";
 
+// The text of a file that begins with a byte order mark, without the mark:
+// UTF-8, or UTF-16 in either byte order. False, with text left empty, when
+// there is no mark or the bytes after it do not fit its encoding.
+bool decode_marked(const std::string& bytes, wxString& text) {
+  auto decode = [&](const std::string& mark, const wxMBConv& encoding) {
+    if (bytes.compare(0, mark.size(), mark) != 0) return false;
+    wxString(bytes.data() + mark.size(), encoding, bytes.size() - mark.size()).swap(text);
+    return !text.empty() || bytes.size() == mark.size();
+  };
+  return decode("\xEF\xBB\xBF", wxMBConvUTF8()) || decode("\xFF\xFE", wxMBConvUTF16LE()) ||
+         decode("\xFE\xFF", wxMBConvUTF16BE());
+}
+
 bool save_text(const wxString& path, const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   wxString why;
@@ -54,13 +67,17 @@
   bool caught_here_;
 };
 
-// UTF-8, else Latin-1. Swapped in, not assigned: a script may hold lines
-// of megabytes, and assigning a string copies it.
+// As its byte order mark says, else UTF-8, else Latin-1. Swapped in, not
+// assigned: a script may hold lines of megabytes, and assigning a string
+// copies it.
 bool read_text(const wxString& path, wxString& text) {
   std::string bytes;
   if (!read_whole_file(path, bytes)) return false;
-  wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
-  if (decoded.empty() && !bytes.empty()) wxString(bytes.data(), wxConvISO8859_1, bytes.size()).swap(decoded);
+  wxString decoded;
+  if (!decode_marked(bytes, decoded)) {
+    wxString::FromUTF8(bytes.data(), bytes.size()).swap(decoded);
+    if (decoded.empty() && !bytes.empty()) wxString(bytes.data(), wxConvISO8859_1, bytes.size()).swap(decoded);
+  }
   text.swap(decoded);
   return true;
 }
